The field order of a configuration error, snapshot and resource descriptor is written out twice, once in the writer and once in the reader. These records are mostly runs of texts and flags with no names on the wire. If the two orders drift apart, the bytes can still decode successfully, with contents swapped between fields. Please rework the encoding and decoding of these three records so that each one's order is stated in a single place that both directions obey. The bytes, the function signatures and the results of reads, including failed ones, must stay as they are.

The error, the snapshot and the resource descriptor each have a write function that emits members one after another, and a read function that consumes them in an order spelled out again. Nothing connects the two lists except the care of whoever touches them. The file's opening comment says as much: no field names travel, so a read function has to follow its write function exactly.

That rule matters most where neighbouring fields have the same type. An error is three texts, a snapshot opens with five texts, and a descriptor is three texts followed by four bool bytes. A mismatch inside such a run is structurally valid, so the reader has nothing to reject. The comments beside `write_error` and `write_descriptor` already warn about this, but a warning does not prevent it.

A concrete case is an error with path "a", code "b" and message "c". Each text is a two-byte little-endian length and its characters, so the writer produces 01 00 'a' 01 00 'b' 01 00 'c', nine bytes, and the reader restores the same three texts. Suppose somebody later exchanges the code and message lines in `write_error` alone. The bytes become 01 00 'a' 01 00 'c' 01 00 'b', `read_error` still returns true, and the caller receives code "c" and message "b".

I want that half-done state to be impossible to express for these three records. Each one gets a single function returning `std::tie` over its members in wire order. The write function passes the const record to it and the read function passes `*out`. Because the record type is a template parameter, the same body yields const references for writing and mutable ones for reading. In the example above, exchanging two members in `error_fields` moves them in both directions, and the nine bytes for the present order stay the same.

Two small generic functions then walk the tuple. `write_fields` uses `std::apply` with a comma fold, so the members go out from left to right. `read_fields` uses a fold over `&&`, which has the same order and the same short circuit as the chains written by hand today. The language guarantees left-to-right evaluation for both operators, so the bytes cannot be reordered by argument evaluation, as could happen if the reads were plain function arguments.

The step for a single member has to choose the right primitive. I considered an overload set, but a `bool` overload on the write side would quietly accept a `double` through an implicit conversion. With `if constexpr` and `std::is_same_v` the choice depends on the exact type: text, bool and list of texts each have a branch. Anything else falls to `write_vector` with `write_field_value`, which compiles for the snapshot's list of field values and for none of the other member types used in these configuration records. A new member of an unsupported type is therefore a compile error rather than a wrong byte.

I also considered deriving the order from the struct declarations. That would tie the wire format to the header's layout, and the two are not meant to be the same thing: in `ConfigFieldSchema`, `default_value` is declared before `has_default_value`, while the flag comes first on the wire. An explicit list keeps the format a deliberate decision in the codec.

The schema does not fit this shape well, because its default value is on the wire only when a flag is set and its enumeration bytes need range checks. The effects record also leads with an enumeration. Forcing conditions and ranges into a tuple would make the helper harder to follow than the functions it replaces. I leave those two, and the small two-member records, with their own pairs of functions, and the opening comment has to say which records follow which rule.

Failure behaviour needs care, since it is part of what callers get today. A null output must still return false without touching the reader, so the `out != nullptr` test stays in front and short-circuits before `*out` is formed. When a member fails, the members before it keep their new content and the later ones are not read. For a snapshot whose input ends after `revision`, both versions return false with `resource_id` and `revision` replaced and `applied_revision` as it was.

The strictness of flags is unchanged as well, because the bool branch goes through `read_bool`, just as the descriptor does now. Take a descriptor with three empty texts and the flag bytes 01 00 02 00. Under both versions, `readable` becomes true, `writable` becomes false, and the byte 02 makes the read return false. `apply_supported` and `variants_supported` keep whatever they held.

On the writing side, a member that breaks a limit still clears `ok` through the primitive it reaches, and the comma fold carries on with the remaining members. This matches the present sequence of statements, which has no early exit. A snapshot with everything empty stays at 14 bytes, five two-byte text lengths and two two-byte list counts, so the comment that explains that number remains true and can stay with `write_snapshot`.

The public signatures must not move either. The resource messages pass `read_error` to `read_vector` as an element reader and call `read_snapshot` and `read_descriptor` directly, so these have to remain ordinary functions with the same parameters. The new helpers are internal and belong in the unnamed namespace. They can call `write_strings`, `read_strings` and `read_field_value` from there, because the codec header already declares them. The only new includes are `<tuple>` and `<type_traits>`.

One risk does not go away, and the single list even makes it easier to overlook. If someone reorders `error_fields`, a round trip still succeeds, because both directions move together, yet the bytes no longer match what a peer expects. A round-trip test cannot notice that. The tests should therefore compare literal bytes: the nine bytes of the error above, the 14-byte empty snapshot, and a descriptor with distinct texts and distinguishable flags.

For the flags, one descriptor per flag with only that flag true is the clearest check, since it shows which byte each member owns. I would also pin decoding from literal bytes into distinct members, the truncated snapshot with its partly replaced output, and the descriptor with a flag byte of 02. All of these hold for the present functions too, so they can serve as a safety net around the rewrite and stay useful afterwards.

@@ -2,13 +2,17 @@
  * Translates configuration values, schemas and records to and from bytes on top of the buffer's
  * reader and writer. Larger records are built from smaller ones: a schema holds choices, a choice
  * holds a tagged value, and lists go through the two vector templates. No field names travel, so
- * each read function has to follow the order of its write function exactly. Writers carry on after
+ * the order of the fields is the format. Errors, snapshots and descriptors state it once, in a
+ * field list that both directions follow; for the rest, each read function has to follow the order
+ * of its write function exactly. Writers carry on after
  * a refusal, so ok has to be checked at the end. Readers stop at the first failure and may leave
  * the output partly overwritten, so it has to be thrown away.
  */
 #include "libtessnet_ffi/wire/configuration_codec.hpp"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace tessnet::configuration_codec {
 namespace {
@@ -60,6 +64,70 @@
 // out of the enumerations.
 bool read_u8_at_most(BufferReader& reader, std::uint8_t last, std::uint8_t* out) {
     return reader.read_u8(out) && *out <= last;
+}
+
+// Writes one member of a field list. The exact type picks the encoding, without conversions; the
+// last branch fits only a list of field values, so a member of another type does not compile.
+template <typename T>
+void write_field(BufferWriter& writer, const T& field) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        writer.write_string(field);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        write_bool(writer, field);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        write_strings(writer, field);
+    } else {
+        write_vector(writer, field, write_field_value);
+    }
+}
+
+// Needs the same branches as write_field.
+template <typename T>
+bool read_field(BufferReader& reader, T* out) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return reader.read_string(out);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return read_bool(reader, out);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return read_strings(reader, out);
+    } else {
+        return read_vector(reader, out, read_field_value);
+    }
+}
+
+template <typename Fields>
+void write_fields(BufferWriter& writer, const Fields& fields) {
+    std::apply([&writer](const auto&... field) { (write_field(writer, field), ...); }, fields);
+}
+
+// The && fold runs left to right, which ties the reads to the wire order. Fields read before a
+// failure keep their new content.
+template <typename Fields>
+bool read_fields(BufferReader& reader, const Fields& fields) {
+    return std::apply([&reader](auto&... field) { return (read_field(reader, &field) && ...); },
+                      fields);
+}
+
+// The field lists. Each holds references in wire order, const ones for a const record. Changing
+// an order here changes the format in both directions, which a round trip does not reveal.
+template <typename Record>
+auto error_fields(Record& error) {
+    return std::tie(error.path, error.code, error.message);
+}
+
+template <typename Record>
+auto snapshot_fields(Record& snapshot) {
+    return std::tie(snapshot.resource_id, snapshot.revision, snapshot.applied_revision,
+                    snapshot.variant_id, snapshot.active_variant_id, snapshot.values,
+                    snapshot.user_overridden_paths);
+}
+
+// The four flags are unlabelled bytes, told apart by their position alone.
+template <typename Record>
+auto descriptor_fields(Record& descriptor) {
+    return std::tie(descriptor.id, descriptor.title, descriptor.description, descriptor.readable,
+                    descriptor.writable, descriptor.apply_supported,
+                    descriptor.variants_supported);
 }
 
 }  // namespace
@@ -169,58 +237,30 @@
     return out != nullptr && reader.read_string(&out->path) && read_value(reader, &out->value);
 }
 
-// The code is a text like the other two, so exchanging two of these lines would still decode, with
-// the contents swapped.
 void write_error(BufferWriter& writer, const ConfigFieldError& error) {
-    writer.write_string(error.path);
-    writer.write_string(error.code);
-    writer.write_string(error.message);
+    write_fields(writer, error_fields(error));
 }
 
 bool read_error(BufferReader& reader, ConfigFieldError* out) {
-    return out != nullptr && reader.read_string(&out->path) && reader.read_string(&out->code) &&
-           reader.read_string(&out->message);
+    return out != nullptr && read_fields(reader, error_fields(*out));
 }
 
 void write_snapshot(BufferWriter& writer, const ConfigSnapshot& snapshot) {
-    writer.write_string(snapshot.resource_id);
-    writer.write_string(snapshot.revision);
-    writer.write_string(snapshot.applied_revision);
-    writer.write_string(snapshot.variant_id);
-    writer.write_string(snapshot.active_variant_id);
     // Each list carries its own 16-bit count, so a snapshot with everything empty is 5 * 2 + 2 + 2
     // = 14 bytes.
-    write_vector(writer, snapshot.values, write_field_value);
-    write_strings(writer, snapshot.user_overridden_paths);
+    write_fields(writer, snapshot_fields(snapshot));
 }
 
 bool read_snapshot(BufferReader& reader, ConfigSnapshot* out) {
-    // The && chain runs left to right, which ties the reads to the wire order. Fields read before
-    // a failure keep their new content.
-    return out != nullptr && reader.read_string(&out->resource_id) &&
-           reader.read_string(&out->revision) && reader.read_string(&out->applied_revision) &&
-           reader.read_string(&out->variant_id) && reader.read_string(&out->active_variant_id) &&
-           read_vector(reader, &out->values, read_field_value) &&
-           read_strings(reader, &out->user_overridden_paths);
+    return out != nullptr && read_fields(reader, snapshot_fields(*out));
 }
 
 void write_descriptor(BufferWriter& writer, const ConfigResourceDescriptor& descriptor) {
-    writer.write_string(descriptor.id);
-    writer.write_string(descriptor.title);
-    writer.write_string(descriptor.description);
-    // Four unlabelled bytes: reordering them on one side only would decode without an error and
-    // mix up the flags.
-    write_bool(writer, descriptor.readable);
-    write_bool(writer, descriptor.writable);
-    write_bool(writer, descriptor.apply_supported);
-    write_bool(writer, descriptor.variants_supported);
+    write_fields(writer, descriptor_fields(descriptor));
 }
 
 bool read_descriptor(BufferReader& reader, ConfigResourceDescriptor* out) {
-    return out != nullptr && reader.read_string(&out->id) && reader.read_string(&out->title) &&
-           reader.read_string(&out->description) && read_bool(reader, &out->readable) &&
-           read_bool(reader, &out->writable) && read_bool(reader, &out->apply_supported) &&
-           read_bool(reader, &out->variants_supported);
+    return out != nullptr && read_fields(reader, descriptor_fields(*out));
 }
 
 void write_effects(BufferWriter& writer, const ConfigEffects& effects) {
